The button tests barely cover a touch between its press and its release. The tap cases send one down and one up, and the only other checks on a held touch are one drag off the button, one zoom and three positions. Please cover the rest: moving within the button, leaving and coming back, a cancelled touch, a container taking the touch over, and hiding the button mid-press. Also cover the pressed look and zoom along the way, a button without a pressed picture, and which overlapping or enclosing widgets hear the touch. These are the paths where a button could stay stuck looking pressed.

The tap test applies its setup, calls touchDown with c.down and touchUp with c.up, and then compares the click count and the list of events. That shape suits the question of whether a press may count at all. It says nothing about what the button does while the finger is still down, because there is no step between the two calls and nothing is looked at until both are over.

The longer tests fill only part of that gap. The picture test drags off once and checks that the normal picture returns, but it never comes back onto the button. The zoom test presses and releases on the centre and looks only at the picture. The position test does send a move, but it compares coordinates and not events. A button that stopped reporting MOVED, or that ignored a finger returning to it, would pass all of these.

The widget's own contract is richer than that. The highlight is set while a claimed touch is over the widget, a touch that ends outside is CANCELED, and a container that starts scrolling takes the touch over, after which the widget gets no further phases. Each of these is a transition, so a test has to look after each step and not only at the end.

I could give the tap cases a list of moves between down and up. The assertion would still run once at the end, though, and every existing row would carry an empty field. An end-of-touch check also cannot tell a button that lit up again on return from one that stayed dark and clicked anyway. I therefore keep the tap table as it is and add a second table whose rows are sequences of steps.

Each step holds an input, the highlight expected afterwards and the events that this step alone must produce. The test clears record.events before each input, so a wrong or duplicated event is blamed on the step that caused it, and a SCOPED_TRACE names the row and the step number. The inputs are small functions, because two of them, the takeover and the hiding, act on the button directly and not through the harness.

Take a touch that goes down at (200, 300), moves to (400, 300), returns to (200, 300) and is released there. The tap test can only send the first and last points, so it sees BEGAN and ENDED with one click and learns nothing about the excursion. The new row expects BEGAN with the highlight on, MOVED with it off, MOVED with it on again, and ENDED with it off, and then one click. A button that failed to light up again would now fail at step 3.

The takeover works differently. After a press at the centre, cancelTouchByContainer must report CANCELED and drop the highlight at once. The following move and release must then report nothing to the button and leave the click count at 0. I also call it a second time within the same touch and once with no touch held, since the contract says it does nothing in those cases. Without such a row, a stray second CANCELED would go unnoticed.

In the step test I check the highlight flag and the visible picture together. The flag alone would miss a button that knows it is pressed but shows the wrong sprite, and the picture alone would miss the reverse. After the steps, the test makes the button visible again and taps once, expecting exactly one more click. That catches a touch that was never properly let go, which is the failure a player would notice most.

Hiding needs some care. The dispatcher promises that ended and cancelled calls still reach a node that was hidden after it claimed a touch, but it makes no such promise for moves. So the hidden row presses, hides and then cancels, and expects CANCELED with the highlight gone. I leave out a release on the hidden button, because whether that should count as a click is not something I want a test to decide by accident.

The edges matter for moves as well as for presses. The content rectangle includes its edges, so a finger moved to (250, 325), the upper right corner of the 100 x 50 button, is still on it, while (251, 325) is not. One row goes to the corner, steps one unit past it and comes back to release on the corner. A press that starts at (260, 300) and slides onto the button must stay silent throughout, because the touch was never claimed.

For the look, I extend the picture test so that the finger returns before it finally leaves, and compare the sprite with the pressed one seen earlier. The zoom test now follows the title as well as the picture. Both should be at 1.1 while the touch is on the button, at 1.0 once it is dragged off, and at 1.1 again on return. It also tries a zoom scale of 0.5, which gives 1.5, and the zoom switched off, which gives 1.0 even while pressed.

A button created with only a normal picture is a separate case, because there the highlight is on although the sprite does not change. That would break the step test's pairing of flag and picture, so it gets its own test. Loading a pressed picture afterwards must then make the next press show a different sprite. To look at a second button, shownPicture gains an overload that takes the button to inspect, and the version without arguments forwards to it, so the existing calls read as before.

Two further tests concern who else hears a held touch. A button added later to the same holder lies in front and swallows by default, so the one behind must receive nothing until swallowing is turned off, after which one tap clicks both. For the container I use a small widget that only records what interceptTouchEvent receives. It should see BEGAN, MOVED and ENDED, still see a move after a takeover, and see nothing once propagation is off. I do not pin whether the takeover itself is passed up, since the contract does not say so clearly.

Two smaller checks finish the picture. Every tap case now also ends with the highlight off, whether or not the press counted. The position test runs a second touch that leaves the button, so that the began position has to be replaced by (210, 310) and then survive a move to (400, 300), with the release at (410, 300) reported as the end. All of this rests on documented behaviour of the widget and the dispatcher, so the engine itself should need no change.

@@ -3,8 +3,10 @@
  * and title. The fixture registers three atlas frames, puts the button in a holder node in the
  * scene and attaches a TouchRecord, which gathers the clicks and events the tests compare. A table
  * of tap cases covers when a press may count, each case altering the scene through an optional
- * setup step before one down and one up. The remaining tests cover state that needs a longer
- * sequence, including listeners that remove the button or replace themselves while being called.
+ * setup step before one down and one up. A table of hold cases follows one touch step by step and
+ * checks the reported events and the pressed look after each step. The remaining tests cover state
+ * that needs a longer sequence, a second button or a container, including listeners that remove
+ * the button or replace themselves while being called.
  */
 #include "UiTestSupport.h"
 #include "engine/core/EventDispatcher.h"
@@ -47,13 +49,25 @@
         record.attach(button);
     }
 
+    // Adds a second button with a normal picture only, at the same place as the first. Added later,
+    // it lies in front when parent is holder or a node added to holder after the first button.
+    Button* addPlainButton(Node* parent) {
+        Button* plain =
+            Button::create("btn_normal.png", "", "", ui::Widget::TextureResType::PLIST);
+        plain->setPosition(kCentre);
+        parent->addChild(plain);
+        return plain;
+    }
+
     // The visible one of the button's three pictures.
-    Sprite* shownPicture() const {
+    Sprite* shownPicture() const { return shownPicture(button); }
+
+    static Sprite* shownPicture(const Button* shownButton) {
         // Returns null when no sprite is visible, and the last one if several are. Tests compare
         // the returned pointers, since the three pictures are the same size and could not be told
         // apart by it.
         Sprite* shown = nullptr;
-        for (Node* child : button->getChildren()) {
+        for (Node* child : shownButton->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
             if (sprite != nullptr && sprite->isVisible()) shown = sprite;
         }
@@ -79,6 +93,24 @@
     popup->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
 }
 
+// Stands in for a scrolling container: keeps the touch phases that widgets below it pass up, and
+// never takes a touch over by itself.
+class WatchingContainer : public ui::Widget {
+public:
+    static WatchingContainer* create() {
+        auto* container = new WatchingContainer();
+        container->init();
+        container->autorelease();
+        return container;
+    }
+
+    void interceptTouchEvent(TouchEventType event, ui::Widget*, Touch*) override {
+        phases.push_back(event);
+    }
+
+    std::vector<TouchEventType> phases;
+};
+
 struct TapCase {
     const char* name;
     // May be empty, which leaves the scene as SetUp built it; the test checks before calling.
@@ -105,6 +137,8 @@
     harness.touchUp(c.up);
     EXPECT_EQ(record.clicks, c.clicks) << c.name;
     EXPECT_EQ(record.events, c.events) << c.name;
+    // Whether or not the press counted, the pressed look must not outlast it.
+    EXPECT_FALSE(button->isHighlighted()) << c.name;
 }
 
 // The corner case taps (150, 275), the lowest x and y of the button, so that edge counts as
@@ -178,6 +212,129 @@
                 {TouchType::BEGAN, TouchType::ENDED}}),
     eng::testsupport::CaseName());
 
+// Well off the button, on the same height as its centre.
+const Vec2 kOff(400, 300);
+
+// One thing that happens during a touch, done through the harness or to the button itself.
+using HoldInput = std::function<void(EngineHarness&, Button*)>;
+
+HoldInput pressAt(const Vec2& point) {
+    return [point](EngineHarness& h, Button*) { h.touchDown(point); };
+}
+
+HoldInput moveTo(const Vec2& point) {
+    return [point](EngineHarness& h, Button*) { h.touchMove(point); };
+}
+
+HoldInput releaseAt(const Vec2& point) {
+    return [point](EngineHarness& h, Button*) { h.touchUp(point); };
+}
+
+HoldInput cancelAt(const Vec2& point) {
+    return [point](EngineHarness& h, Button*) { h.touchCancel(point); };
+}
+
+// What a container does when it starts to scroll under the finger.
+HoldInput takeOver() {
+    return [](EngineHarness&, Button* b) { b->cancelTouchByContainer(); };
+}
+
+HoldInput hide() {
+    return [](EngineHarness&, Button* b) { b->setVisible(false); };
+}
+
+struct HoldStep {
+    HoldInput input;
+    // Whether the button looks pressed once the step is over.
+    bool highlighted;
+    // What this step alone reports, not the steps before it.
+    std::vector<TouchType> events;
+};
+
+struct HoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
+    int clicks;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ButtonHoldTest : public ButtonTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ButtonHoldTest, ReportsEachStepAndLooksPressedOnlyUnderTheTouch) {
+    const HoldCase& c = GetParam();
+    Sprite* normal = shownPicture();
+    ASSERT_NE(normal, nullptr);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+        const HoldStep& step = c.steps[i];
+        record.events.clear();
+        step.input(harness, button);
+        EXPECT_EQ(record.events, step.events);
+        EXPECT_EQ(button->isHighlighted(), step.highlighted);
+        EXPECT_EQ(shownPicture() != normal, step.highlighted);
+    }
+    EXPECT_EQ(record.clicks, c.clicks) << c.name;
+    // However the touch ended, the button is free for the next one.
+    button->setVisible(true);
+    harness.tap(kCentre);
+    EXPECT_EQ(record.clicks, c.clicks + 1) << c.name;
+}
+
+// (250, 325) is the highest x and y of the button and still counts as on it; x 251 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Button, ButtonHoldTest,
+    ::testing::Values(
+        HoldCase{"moved within the button",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {moveTo(Vec2(210, 310)), true, {TouchType::MOVED}},
+                  {releaseAt(Vec2(210, 310)), false, {TouchType::ENDED}}},
+                 1},
+        HoldCase{"dragged off and released there",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {moveTo(kOff), false, {TouchType::MOVED}},
+                  {releaseAt(kOff), false, {TouchType::CANCELED}}},
+                 0},
+        HoldCase{"dragged off and back",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {moveTo(kOff), false, {TouchType::MOVED}},
+                  {moveTo(kCentre), true, {TouchType::MOVED}},
+                  {releaseAt(kCentre), false, {TouchType::ENDED}}},
+                 1},
+        HoldCase{"moved across the far corner",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {moveTo(Vec2(250, 325)), true, {TouchType::MOVED}},
+                  {moveTo(Vec2(251, 325)), false, {TouchType::MOVED}},
+                  {releaseAt(Vec2(250, 325)), false, {TouchType::ENDED}}},
+                 1},
+        HoldCase{"pressed beside it and dragged onto it",
+                 {{pressAt(Vec2(260, 300)), false, {}},
+                  {moveTo(kCentre), false, {}},
+                  {releaseAt(kCentre), false, {}}},
+                 0},
+        HoldCase{"cancelled while on the button",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {cancelAt(kCentre), false, {TouchType::CANCELED}}},
+                 0},
+        // The second takeover finds no touch held and must stay silent.
+        HoldCase{"taken over by a container",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {takeOver(), false, {TouchType::CANCELED}},
+                  {takeOver(), false, {}},
+                  {moveTo(Vec2(210, 310)), false, {}},
+                  {releaseAt(kCentre), false, {}}},
+                 0},
+        HoldCase{"taken over with no touch held", {{takeOver(), false, {}}}, 0},
+        // Hiding alone ends nothing; the claim ends with the touch.
+        HoldCase{"hidden while held",
+                 {{pressAt(kCentre), true, {TouchType::BEGAN}},
+                  {hide(), true, {}},
+                  {cancelAt(kCentre), false, {TouchType::CANCELED}}},
+                 0}),
+    eng::testsupport::CaseName());
+
 TEST_F(ButtonTest, ASecondTapClicksAgainAndEachTapOnlyOnce) {
     harness.tap(kCentre);
     harness.tap(kCentre);
@@ -191,6 +348,10 @@
     Sprite* pressed = shownPicture();
     EXPECT_NE(pressed, normal);
     harness.touchMove(Vec2(400, 300));  // dragged off: back to normal
+    EXPECT_EQ(shownPicture(), normal);
+    harness.touchMove(kCentre);  // still the same touch, so the button is pressed again
+    EXPECT_EQ(shownPicture(), pressed);
+    harness.touchMove(Vec2(400, 300));
     EXPECT_EQ(shownPicture(), normal);
     harness.touchUp(Vec2(400, 300));
     // The held touch was released off the button, so no click has been recorded up to here. The
@@ -209,11 +370,32 @@
 }
 
 TEST_F(ButtonTest, ZoomsWhilePressedWhenAskedTo) {
+    // The picture and the title grow and shrink together.
+    const auto expectZoom = [this](float zoom) {
+        EXPECT_FLOAT_EQ(shownPicture()->getScaleX(), zoom);
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), zoom);
+    };
+    button->setTitleText("Start");
     button->setPressedActionEnabled(true);
     harness.touchDown(kCentre);
-    EXPECT_FLOAT_EQ(shownPicture()->getScaleX(), 1.0f + Button::kDefaultZoomScale);
+    expectZoom(1.0f + Button::kDefaultZoomScale);
+    harness.touchMove(kOff);
+    expectZoom(1.0f);
+    harness.touchMove(kCentre);
+    expectZoom(1.0f + Button::kDefaultZoomScale);
     harness.touchUp(kCentre);
-    EXPECT_FLOAT_EQ(shownPicture()->getScaleX(), 1.0f);
+    expectZoom(1.0f);
+
+    button->setZoomScale(0.5f);
+    harness.touchDown(kCentre);
+    expectZoom(1.5f);
+    harness.touchUp(kCentre);
+    expectZoom(1.0f);
+
+    button->setPressedActionEnabled(false);
+    harness.touchDown(kCentre);
+    expectZoom(1.0f);
+    harness.touchUp(kCentre);
 }
 
 TEST_F(ButtonTest, TakesItsSizeFromTheNormalPictureUntilASizeIsSet) {
@@ -228,6 +410,23 @@
     // 325, so this tap misses unless the hit area grew too.
     harness.tap(Vec2(290, 340));  // inside the enlarged area only
     EXPECT_EQ(record.clicks, 1);
+}
+
+TEST_F(ButtonTest, KeepsTheNormalPictureWhileHeldUntilAPressedOneIsLoaded) {
+    Button* plain = addPlainButton(holder);
+    Sprite* normal = shownPicture(plain);
+    ASSERT_NE(normal, nullptr);
+    harness.touchDown(kCentre);
+    // Pressed all the same, only without a picture of its own for it.
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(shownPicture(plain), normal);
+    harness.touchUp(kCentre);
+
+    plain->loadTexturePressed("btn_pressed.png", ui::Widget::TextureResType::PLIST);
+    harness.touchDown(kCentre);
+    EXPECT_NE(shownPicture(plain), normal);
+    harness.touchUp(kCentre);
+    EXPECT_EQ(shownPicture(plain), normal);
 }
 
 TEST_F(ButtonTest, AMissingPictureIsLoggedAndLeavesAnEmptyButton) {
@@ -258,6 +457,56 @@
     EXPECT_GT(button->getTitleRenderer()->getContentSize().width, 0.0f);
 }
 
+TEST_F(ButtonTest, KeepsAHeldTouchFromTheButtonBehindUnlessToldNotTo) {
+    Button* front = addPlainButton(holder);
+    TouchRecord frontRecord;
+    frontRecord.attach(front);
+    harness.touchDown(kCentre);
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted());
+    harness.touchMove(kOff);
+    harness.touchUp(kOff);
+    EXPECT_EQ(frontRecord.events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED,
+                                                          TouchType::CANCELED}));
+    EXPECT_TRUE(record.events.empty());
+
+    front->setSwallowTouches(false);
+    harness.tap(kCentre);
+    EXPECT_EQ(frontRecord.clicks, 1);
+    EXPECT_EQ(record.clicks, 1);
+}
+
+TEST_F(ButtonTest, PassesTheStepsOfAHeldTouchToTheContainerAroundIt) {
+    auto* container = WatchingContainer::create();
+    holder->addChild(container);
+    Button* inside = addPlainButton(container);
+    TouchRecord insideRecord;
+    insideRecord.attach(inside);
+    harness.touchDown(kCentre);
+    harness.touchMove(Vec2(210, 310));
+    harness.touchUp(Vec2(210, 310));
+    EXPECT_EQ(container->phases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED,
+                                                         TouchType::ENDED}));
+    EXPECT_EQ(insideRecord.clicks, 1);
+
+    // Once taken over, the touch goes on for the container but no longer for the button.
+    harness.touchDown(kCentre);
+    inside->cancelTouchByContainer();
+    container->phases.clear();
+    insideRecord.events.clear();
+    harness.touchMove(Vec2(210, 310));
+    EXPECT_EQ(container->phases, (std::vector<TouchType>{TouchType::MOVED}));
+    harness.touchUp(Vec2(210, 310));
+    EXPECT_TRUE(insideRecord.events.empty());
+    EXPECT_EQ(insideRecord.clicks, 1);
+
+    container->phases.clear();
+    inside->setPropagateTouchEvents(false);
+    harness.tap(kCentre);
+    EXPECT_TRUE(container->phases.empty());
+    EXPECT_EQ(insideRecord.clicks, 2);
+}
+
 TEST_F(ButtonTest, AClickListenerMayRemoveTheButton) {
     // The listener counts for itself, and a total of 1 shows that nothing else counted the same
     // click.
@@ -297,6 +546,14 @@
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(190, 290));
     EXPECT_EQ(button->getTouchMovePosition(), Vec2(195, 295));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(205, 305));
+
+    // The next touch replaces them, and is followed off the button too.
+    harness.touchDown(Vec2(210, 310));
+    harness.touchMove(kOff);
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(210, 310));
+    EXPECT_EQ(button->getTouchMovePosition(), kOff);
+    harness.touchUp(Vec2(410, 300));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(410, 300));
 }
 
 }  // namespace
